The texture liveness tests check a face close to the left edge of the frame, but no case has a crop that runs partly past the right or the bottom edge. Those edges clamp the far end of the crop, and mirroring moves the black padding from right to left but leaves it at the bottom. Please cover both edges, checking crop rectangles, sizes and the padding's position.

The shared rectangles are `kFaceCentre`, which has room on both sides, and `kFaceLeft`, which starts 10 points from the left edge of `kBounds`. `kFaceLeft` is what the existing overhang checks within `kBounds` use, including the step-by-step comparison of the padded crop. Clamping at the left changes the origin of the face crop, while clamping at the right or the bottom has to keep the origin and shorten the width or the height. A mistake in that second half of the clamping would pass with the left face alone.

The position of the padding is the other gap. `imageData1` is mirrored left to right, so an overhang at the left turns up as black on its right. An overhang at the right must turn up on its left, and an overhang at the bottom must stay at the bottom. I add one face 10 points from the right edge, `{190, 200, 175, 175}`, and one 10 points from the bottom, `{100, 482, 175, 175}`. They sit beside the existing constants because they use the same bounds and the same face size, which keeps the arithmetic comparable.

For the right face the scale is 1.92, so the face starts at 364.8 and is 336 pixels wide, with a margin of 67.2. The unclamped face crop would run from 297.6 to 768, and the frame ends at 720, so the expected width is 422.4 and the image is 422 x 470. The liveness crop runs from 230.4 to 835.2 and overhangs by 115.2. That is about 36 of the 190 columns in `imageData1`. With `kFaceLeft`, column 5 of that image must not be black; with the right face, columns 0, 15 and 30 must be.

For the bottom face, the centring offset of -0.32 puts the face crop's top at 857.92. It would end at 1328.32, so the height is cut to 422.08 and the image is 470 x 422. The liveness crop ends at 1395.52, which leaves a little over 36 black rows at the bottom. I sample rows 160, 175 and 189 for black. Column 40 lies well inside the bluish half after mirroring, so rows 5 and 140 can be checked for a definite colour instead of merely for not being black. The right face gets the same treatment: columns 50 and 110 are bluish and column 170 is reddish, which also pins the direction of the mirroring.

I considered asserting `padding` as well, but the header only names it as the liveness crop's padding and does not say how overhangs on different sides combine. The documented promise is that the crop is black where it leaves the frame, so I check the pixels and the unclamped `livenessCrop` instead. All sampled positions stay several pixels away from the edge of the black area and from the colour change, because scaling and JPEG blur both.

@@ -35,6 +35,9 @@
 constexpr CGRect kBounds{0, 0, 375, 667};
 constexpr CGRect kFaceCentre{100, 200, 175, 175};
 constexpr CGRect kFaceLeft{10, 200, 175, 175};
+// These two end 10 points from the right edge (190 + 175 = 365) and from the bottom (482 + 175 = 657).
+constexpr CGRect kFaceRight{190, 200, 175, 175};
+constexpr CGRect kFaceBottom{100, 482, 175, 175};
 
 // A portrait frame: reddish left half, bluish right half (in the bitmap), green rising with y.
 UIImageRef frame(int w = 720, int h = 1280, UIImageOrientation tag = UIImageOrientation::up) {
@@ -145,6 +148,40 @@
     // scaling and JPEG blur.
     for (int x : {160, 175, 189}) EXPECT_TRUE(black(at(*crop1, x, 95))) << x;
     for (int x : {5, 80, 140}) EXPECT_FALSE(black(at(*crop1, x, 95))) << x;
+}
+
+TEST_F(TextureLivenessTest, AFaceNearTheRightEdgeHasItsPaddingMirroredToTheLeft) {
+    // The face starts at 190 * 1.92 = 364.8. The face crop would end at 364.8 + 336 + 67.2 = 768,
+    // so it keeps its origin and is cut off at 720. The liveness crop ends at 835.2.
+    const auto g = TextureLiveness::cropGeometry({720, 1280}, kBounds, kFaceRight, false, {190, 200});
+    expectRect(g.faceCrop, {297.6, 316.48, 422.4, 470.4});
+    expectRect(g.livenessCrop, {230.4, 249.28, 604.8, 604.8});
+
+    auto images = liveness.cropFace(frame(), true, false, kBounds, kFaceRight);
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->at("faceCrop").objectAs<UIImage>()->size(), (CGSize{422, 470}));
+    auto crop1 = decoded(*images, "imageData1");
+    ASSERT_TRUE(crop1);
+    // The overhang of 115.2 is the first 36 columns; the colours change near column 149.
+    for (int x : {0, 15, 30}) EXPECT_TRUE(black(at(*crop1, x, 95))) << x;
+    for (int x : {50, 110}) EXPECT_TRUE(bluish(at(*crop1, x, 95))) << x;
+    EXPECT_TRUE(reddish(at(*crop1, 170, 95)));
+}
+
+TEST_F(TextureLivenessTest, AFaceNearTheBottomEdgeKeepsItsPaddingAtTheBottom) {
+    // The face crop's top is 482 * 1.92 - 0.32 - 67.2 = 857.92, which leaves 422.08 rows.
+    const auto g = TextureLiveness::cropGeometry({720, 1280}, kBounds, kFaceBottom, false, {100, 482});
+    expectRect(g.faceCrop, {124.8, 857.92, 470.4, 422.08});
+    expectRect(g.livenessCrop, {57.6, 790.72, 604.8, 604.8});
+
+    auto images = liveness.cropFace(frame(), true, false, kBounds, kFaceBottom);
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->at("faceCrop").objectAs<UIImage>()->size(), (CGSize{470, 422}));
+    auto crop1 = decoded(*images, "imageData1");
+    ASSERT_TRUE(crop1);
+    // Mirroring left to right leaves the rows alone, so the black begins near row 154.
+    for (int y : {160, 175, 189}) EXPECT_TRUE(black(at(*crop1, 40, y))) << y;
+    for (int y : {5, 140}) EXPECT_TRUE(bluish(at(*crop1, 40, y))) << y;
 }
 
 TEST_F(TextureLivenessTest, PaddedCropMatchesPadMirrorCropDoneStepByStep) {
